Clean up how the frame-rate monitor handles a full window and names its bands. Each full window is summed twice, once into `TotFps`, which is zeroed again before the routine next waits, and once for the average that is reported. The window length is repeated as a bare 10, and the width of a band is spread over a 5 and a 4 that must agree. Each should be stated once and the sampling routine should read in the order it runs. Averages, event names and timing must stay the same; `TotFps` may simply remain 0.

The sampling routine does its work in an order that is hard to read. The loop body opens with the check for a full window, `SecCount > 10`, and only then waits a second and stores a sample. A reader meets the end of a window before its beginning, and has to work out that the tenth sample sets `SecCount` to 11 and that the next pass then handles the window at once, with no wait in between.

The full-window branch also does dead work. It adds the ten slots into `TotFps`, then calls `averageOf(FPSec)`, which adds the same ten slots into its own `total`. `AvgFPS` comes only from the second sum. `TotFps` goes back to 0 at the end of the branch, before the next `co_await`, so no other component's update can ever find the sum in it. `GetRange` gets the average as its argument, so it probably has no use for `TotFps` either, which is worth a quick check.

The numbers are the other weakness. The window length appears as 10 in the loop condition and again as the divisor in `averageOf`, although the array passed in already knows its size. In `bandOf`, the width of a band appears as 5 twice in the computation of `top`, and as 4 in the lower bound, where it really means the width minus one. Changing one of them alone would give a wrong average or overlapping band names without any compile error.

For the routine I use an inner loop that waits, stores and advances while `SecCount` is within the window, followed by the averaging and reporting. I considered a plain `for` over a local index, but `SecCount` is a public member that shows the next slot to fill, so it keeps that role and its 1-based meaning. It also still returns to 1 before `GetRange` runs. Moving the reporting into its own member function would need a new declaration in the class, which is too much for three statements.

The window length now comes from `FPSec.size()` in the routine and `samples.size()` in `averageOf`, so the array type is the only place that fixes it. I convert the size to `int` once, because `SecCount` is an `int` and a mixed signed and unsigned comparison invites warnings. The sum in `averageOf` becomes a `std::accumulate` that starts from `0.0f`. The type of that start value matters: an integer 0 would make the running total an `int` and cut off fractions. With `0.0f` the additions run in float and in the same order as before. The band width becomes one constant, from which both `top` and the lower bound follow.

Take a window of five samples of 60 and five of 61. Today `TotFps` reaches 605 and is discarded, `averageOf` reaches 605 again, divides by 10 to get 60.5 and rounds half to even, giving 60. `bandOf` then computes a `top` of 60 and returns "FPS (56-60)". With the new lines the total is 605 once, the divisor is the array size, which is 10, and the result is again 60. The lower bound is 60 - 5 + 1, which is 56, so the event name is identical.

Timing stays the same as well. After the tenth sample `SecCount` is 11, the inner loop ends, and the average is taken in the same resumption of the routine, exactly when the old check would have fired. The next window then starts with its own one-second wait. The only visible difference is that `TotFps` stays at its initial 0 instead of briefly holding a sum. I leave the member itself in place because it is public.

Tests already call `bandOf` and `averageOf` directly, and both keep their signatures and results. The values worth pinning are the band edges, 5 giving "FPS (1-5)" and 5.5 giving "FPS (6-10)", and a mean that falls on a half, such as 60.5. For the routine, a test should check that no event goes out after nine samples, that one goes out with the tenth, and that `SecCount` is back at 1 afterwards.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <numeric>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -21,6 +22,9 @@
 QEL_REGISTER_STATIC_RESET(FPSReader::resetStatics);
 
 namespace {
+// How many whole fps values share one band name.
+constexpr int kBandWidth = 5;
+
 // Nearest integer, halves to the even neighbour, whatever rounding mode the process was left in.
 float roundHalfEven(float v) {
     const int mode = std::fegetround();
@@ -61,35 +65,35 @@
 }
 
 qel::Routine FPSReader::sampling() {
+    const int window = static_cast<int>(FPSec.size());
     for (;;) {
-        // `SecCount` is the 1-based slot to fill next, so 11 means that all ten are filled.
-        if (SecCount > 10) {
-            for (float s : FPSec) TotFps += s;
-            AvgFPS = averageOf(FPSec);
-            SecCount = 1;
-            GetRange(static_cast<float>(AvgFPS));
-            TotFps = 0;
+        // `SecCount` is the 1-based slot to fill next, so it passes `window` once every slot is filled.
+        while (SecCount <= window) {
+            co_await qel::WaitForSeconds{1};
+            FPSec[static_cast<std::size_t>(SecCount - 1)] = roundHalfEven(fps);
+            ++SecCount;
         }
-        co_await qel::WaitForSeconds{1};
-        FPSec[static_cast<std::size_t>(SecCount - 1)] = roundHalfEven(fps);
-        ++SecCount;
+        AvgFPS = averageOf(FPSec);
+        SecCount = 1;
+        GetRange(static_cast<float>(AvgFPS));
     }
 }
 
 int FPSReader::averageOf(const std::array<float, 10>& samples) {
-    float total = 0;
-    for (float s : samples) total += s;
-    return static_cast<int>(roundHalfEven(total / 10));
+    // The start value is a float so that the sum is one too.
+    const float total = std::accumulate(samples.begin(), samples.end(), 0.0f);
+    return static_cast<int>(roundHalfEven(total / static_cast<float>(samples.size())));
 }
 
 std::string FPSReader::bandOf(float a) {
     // Written as a negation so that NaN is caught together with the values below 1.
     if (!(a >= 1)) return "";
     if (a > 100) return "FPS (100>>)";
-    // Bands of five whole numbers: 1-5, 6-10, ... 96-100; a value between two bands goes up to the next.
-    const int top = static_cast<int>(std::ceil(a / 5)) * 5;
+    // The bands are 1-5, 6-10, ... 96-100; a value between two bands goes up to the next.
+    const int top = static_cast<int>(std::ceil(a / kBandWidth)) * kBandWidth;
+    const int bottom = top - kBandWidth + 1;
     // An average of 58 has top 60 and gives "FPS (56-60)"; 60 itself stays in that band.
-    return "FPS (" + std::to_string(top - 4) + "-" + std::to_string(top) + ")";
+    return "FPS (" + std::to_string(bottom) + "-" + std::to_string(top) + ")";
 }
 
 void FPSReader::GetRange(float value) {
